In the coker variable catalogue, each fixed constant's value is typed three times: as the lower bound, as the upper bound, and again in the table of values to write. The eleven cut-offs repeat one number throughout. Correcting a gravity in one place but not the others leaves a value outside its own bounds, and the build does not notice. The twelve product volumes likewise repeat identical units and limits.

Please have these facts stated once, so that they cannot drift apart. Names, units, bounds, variable numbering, written values and write order must stay as they are.

The block describes its variables in `kCatalogue` and its constants' values in `kConstantValues`. For a constant that is fixed, the two tables say the same thing. The `C3SG` row has 0.5085 as its lower bound and 0.5085 as its upper bound, and the entry in `kConstantValues` has 0.5085 once more. There are 21 such constants: ten gravities and molar masses, and eleven cut-offs. That makes 63 typed numbers for what are really eleven distinct facts, because all the cut-offs are 1e-19.

The weakness is that nothing ties the copies together. The two static assertions check only the table sizes, 134 rows and 23 values. The agreement between a value and its bounds is promised in a comment below `kConstantValues`, and a comment does not fail a build when it stops being true.

Take a concrete case. Suppose a maintainer corrects the C3 gravity from 0.5085 to 0.51 and changes only `kConstantValues`. Under the present lines the catalogue row still gives 0.5085 for both bounds, so the block writes 0.51 into a variable whose bounds both say 0.5085. Both assertions still hold and the file compiles. With the new lines, the same single correction gives 0.51 as the lower bound, the upper bound and the written value, because the row has no number of its own.

There are two directions in which one table could feed the other. Deriving the values from the catalogue looks tempting, since a row with coinciding bounds already contains its value. It fails for the two densities, however: `RHOAIR` has bounds 0 and 100 and `RHOH2O` has bounds 500 and 1500, while their values are 1.217 and 999.04. It would also lose the write order, which the comment on `kConstantValues` states explicitly and which differs from the name order of the catalogue rows.

So I let `kConstantValues` be the source and have the catalogue read from it. The table then has to stand before `kCatalogue`, because the rows are built from it at compile time. Its order stays exactly as it is, starting with `COKSG` and ending with `COKCUTOFF`, so the sequence in which `setPELMOVarValues` writes the constants does not change.

The reading is done by a small `constexpr` function, `fixedConstant`, which takes the variable's name, finds its entry and returns a `CatalogueRow` with that value as both bounds. The unit can sit inside the function, because all 21 fixed rows use "UNITLESS" with a null base unit. The two densities use "KG/CUM" and have real ranges, so their rows stay written out in full.

Names are compared through `std::string_view`, because comparing two `const char*` would compare addresses and not text. If a name has no entry, the function reaches a `throw`. Since `kCatalogue` is a `constexpr` array, its initializer must be a constant expression, and an evaluated `throw` is not one. A misspelt constant therefore stops the build at the row concerned, and no exception can come from this table at run time.

I considered one named `double` per gravity and molar mass instead. That would also state each value once, but it adds ten more names that are each used in three places, and someone could still pair the wrong name with a row. Looking the value up by the variable's own name avoids that pairing altogether. The cut-offs are different, because they really are one number shared by eleven entries, so a single `kYieldCutoff` is worth having for them.

The product volumes have the same problem in a simpler form. Twelve rows, from `C32VOL` to `UC4VOL`, repeat "KBBL/DAY", "CUM/HR", 0 and 10000. I give them a `productVolume` function that takes only the name. For `LCNVOL` the present row gives a lower bound of 0 and an upper bound of 10000 in the `Vol` category, and `productVolume("LCNVOL")` gives the same fields.

`FEEDVOL` sits in the middle of that run and must not be swept along. Its lower bound is 100, not 0, and it describes the feed and not a product. It keeps its explicit row, which now stands out as the exception among the volumes, whereas today the difference is easy to miss in a column of similar numbers.

Row positions matter here, because the trailing comments number the variables and the catalogue is kept in index order. I replace each row where it stands and keep its number, so `C32CUTOFF` is still 97, `UC4SG` is still 119 and `UC4VOL` is still 132. The assertion that the catalogue has 134 rows stays and keeps guarding the count.

The bounds are also bit-for-bit the same. Today each copy is the same decimal literal converted to `double`, and afterwards there is one literal whose converted value is copied. The `group` field of `CatalogueRow` has a default of 0, and the functions leave it to that default just as the written rows do.

Two comments need attention. The one above the catalogue should say that the coinciding bounds come from `kConstantValues`. The one below the values should no longer claim an agreement that the code now ensures, but it should still record that the two densities lie within their own ranges, because those bounds remain separate numbers. The file also needs `<string_view>` for the comparison and `<stdexcept>` for the exception type.

Tests that check the block's variables should pass without changes, since every row has the same content. If I were to pin something down, it would be that a fixed constant such as `H2SMW` has both bounds and its written value at 34.08088, that `RHOH2O` keeps 500 to 1500 around 999.04, and that `FEEDVOL` keeps its lower bound of 100 while its neighbours `COKVOL` and `FGSVOL` have 0. A missing constant name needs no run-time test, because it cannot compile.

@@ -4,18 +4,58 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "models/coker/coker_tables.h"
 
 namespace {
 
 using namespace category;
+
+// The one value that all eleven cut-offs share.
+constexpr double kYieldCutoff = 1e-19;
+
+// Written in this order by setPELMOVarValues. The eleven cut-offs are the
+// floors of the yield fractions; they are fixed but stay off the CONSTANTS port.
+// A fixed constant's number is stated here only: fixedConstant reads the bounds
+// of its catalogue row from this table.
+constexpr ConstantValue kConstantValues[] = {
+    {"COKSG", 2.285},             {"H2SSG", 2.7504},            {"FGSSG", 0.858155},
+    {"FGSMW", 23.0565},           {"H2SMW", 34.08088},          {"C3SG", 0.5085},
+    {"C32SG", 0.5194},            {"IC4SG", 0.5646},            {"NC4SG", 0.5948},
+    {"UC4SG", 0.6008},            {"RHOH2O", 999.04},           {"RHOAIR", 1.217},
+    {"FGSCUTOFF", kYieldCutoff},  {"C3CUTOFF", kYieldCutoff},   {"C32CUTOFF", kYieldCutoff},
+    {"NC4CUTOFF", kYieldCutoff},  {"IC4CUTOFF", kYieldCutoff},  {"UC4CUTOFF", kYieldCutoff},
+    {"LCNCUTOFF", kYieldCutoff},  {"HCNCUTOFF", kYieldCutoff},  {"LGOCUTOFF", kYieldCutoff},
+    {"HGOCUTOFF", kYieldCutoff},  {"COKCUTOFF", kYieldCutoff},
+};
+// The 23 values are the ten specific gravities and molar masses, the two densities and the eleven
+// cut-offs, one for each Const row (97 to 119). Only the densities have bounds of their own in the
+// catalogue: RHOH2O 999.04 lies inside 500 to 1500, and RHOAIR 1.217 lies inside 0 to 100.
+static_assert(std::size(kConstantValues) == 23);
+
+// The row of a unitless constant held at its value: both bounds are its entry
+// in kConstantValues. In kCatalogue a name without an entry does not compile.
+constexpr CatalogueRow fixedConstant(const char* name) {
+  for (const ConstantValue& constant : kConstantValues) {
+    if (std::string_view(constant.name) == name)
+      return {name, "UNITLESS", nullptr, constant.value, constant.value, Const};
+  }
+  throw std::logic_error("fixed constant without a value");
+}
+
+// The row of a product's volume flow; the twelve products share one range.
+constexpr CatalogueRow productVolume(const char* name) {
+  return {name, "KBBL/DAY", "CUM/HR", 0, 10000, Vol};
+}
 
 // Values are in the base unit ("KG/HR", "CUM/HR", "KMOL/HR"); the display unit
 // is only shown. Rows are in variable-index order (the comment), which is name
 // order inside each set with the sets in populateVarMan's order. Constants sit
-// at coinciding bounds except the two densities; MASSFACTOR is unbounded.
+// at coinciding bounds, taken from kConstantValues, except the two densities;
+// MASSFACTOR is unbounded.
 constexpr CatalogueRow kCatalogue[] = {
     // name, display unit, base unit, lower, upper, set
     {"COMBINEDFEEDRATIO", "UNITLESS",  nullptr,   1,        1.3,      In},  // 1
@@ -114,42 +154,42 @@
     {"UNSATINC3MIXVOL",   "FRACTION",  nullptr,   0,        100000,   Calc},  // 94
     {"UNSATINC4MIX",      "FRACTION",  nullptr,   0,        100000,   Calc},  // 95
     {"UNSATINC4MIXVOL",   "FRACTION",  nullptr,   0,        100000,   Calc},  // 96
-    {"C32CUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 97
-    {"C32SG",             "UNITLESS",  nullptr,   0.5194,   0.5194,   Const},  // 98
-    {"C3CUTOFF",          "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 99
-    {"C3SG",              "UNITLESS",  nullptr,   0.5085,   0.5085,   Const},  // 100
-    {"COKCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 101
-    {"COKSG",             "UNITLESS",  nullptr,   2.285,    2.285,    Const},  // 102
-    {"FGSCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 103
-    {"FGSMW",             "UNITLESS",  nullptr,   23.0565,  23.0565,  Const},  // 104
-    {"FGSSG",             "UNITLESS",  nullptr,   0.858155, 0.858155, Const},  // 105
-    {"H2SMW",             "UNITLESS",  nullptr,   34.08088, 34.08088, Const},  // 106
-    {"H2SSG",             "UNITLESS",  nullptr,   2.7504,   2.7504,   Const},  // 107
-    {"HCNCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 108
-    {"HGOCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 109
-    {"IC4CUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 110
-    {"IC4SG",             "UNITLESS",  nullptr,   0.5646,   0.5646,   Const},  // 111
-    {"LCNCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 112
-    {"LGOCUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 113
-    {"NC4CUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 114
-    {"NC4SG",             "UNITLESS",  nullptr,   0.5948,   0.5948,   Const},  // 115
+    fixedConstant("C32CUTOFF"),  // 97
+    fixedConstant("C32SG"),  // 98
+    fixedConstant("C3CUTOFF"),  // 99
+    fixedConstant("C3SG"),  // 100
+    fixedConstant("COKCUTOFF"),  // 101
+    fixedConstant("COKSG"),  // 102
+    fixedConstant("FGSCUTOFF"),  // 103
+    fixedConstant("FGSMW"),  // 104
+    fixedConstant("FGSSG"),  // 105
+    fixedConstant("H2SMW"),  // 106
+    fixedConstant("H2SSG"),  // 107
+    fixedConstant("HCNCUTOFF"),  // 108
+    fixedConstant("HGOCUTOFF"),  // 109
+    fixedConstant("IC4CUTOFF"),  // 110
+    fixedConstant("IC4SG"),  // 111
+    fixedConstant("LCNCUTOFF"),  // 112
+    fixedConstant("LGOCUTOFF"),  // 113
+    fixedConstant("NC4CUTOFF"),  // 114
+    fixedConstant("NC4SG"),  // 115
     {"RHOAIR",            "KG/CUM",    nullptr,   0,        100,      Const},  // 116
     {"RHOH2O",            "KG/CUM",    nullptr,   500,      1500,     Const},  // 117
-    {"UC4CUTOFF",         "UNITLESS",  nullptr,   1e-19,    1e-19,    Const},  // 118
-    {"UC4SG",             "UNITLESS",  nullptr,   0.6008,   0.6008,   Const},  // 119
-    {"C32VOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 120
-    {"C3VOL",             "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 121
-    {"COKVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 122
+    fixedConstant("UC4CUTOFF"),  // 118
+    fixedConstant("UC4SG"),  // 119
+    productVolume("C32VOL"),  // 120
+    productVolume("C3VOL"),  // 121
+    productVolume("COKVOL"),  // 122
     {"FEEDVOL",           "KBBL/DAY",  "CUM/HR",  100,      10000,    Vol},  // 123
-    {"FGSVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 124
-    {"H2SVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 125
-    {"HCNVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 126
-    {"HGOVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 127
-    {"IC4VOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 128
-    {"LCNVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 129
-    {"LGOVOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 130
-    {"NC4VOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 131
-    {"UC4VOL",            "KBBL/DAY",  "CUM/HR",  0,        10000,    Vol},  // 132
+    productVolume("FGSVOL"),  // 124
+    productVolume("H2SVOL"),  // 125
+    productVolume("HCNVOL"),  // 126
+    productVolume("HGOVOL"),  // 127
+    productVolume("IC4VOL"),  // 128
+    productVolume("LCNVOL"),  // 129
+    productVolume("LGOVOL"),  // 130
+    productVolume("NC4VOL"),  // 131
+    productVolume("UC4VOL"),  // 132
     {"FGSMOL",            "MMSCFD",    "KMOL/HR", 0,        20000,    Mol},  // 133
     {"H2SMOL",            "MMSCFD",    "KMOL/HR", 0,        20000,    Mol},  // 134
 };
@@ -158,22 +198,6 @@
 // index of every later row, because the indices follow set order and then name order inside a set.
 // The trailing comments then have to be renumbered.
 static_assert(std::size(kCatalogue) == 134);
-
-// Written in this order by setPELMOVarValues. The eleven cut-offs are the
-// floors of the yield fractions; they are fixed but stay off the CONSTANTS port.
-constexpr ConstantValue kConstantValues[] = {
-    {"COKSG", 2.285},      {"H2SSG", 2.7504},     {"FGSSG", 0.858155},   {"FGSMW", 23.0565},
-    {"H2SMW", 34.08088},   {"C3SG", 0.5085},      {"C32SG", 0.5194},     {"IC4SG", 0.5646},
-    {"NC4SG", 0.5948},     {"UC4SG", 0.6008},     {"RHOH2O", 999.04},    {"RHOAIR", 1.217},
-    {"FGSCUTOFF", 1e-19},  {"C3CUTOFF", 1e-19},   {"C32CUTOFF", 1e-19},  {"NC4CUTOFF", 1e-19},
-    {"IC4CUTOFF", 1e-19},  {"UC4CUTOFF", 1e-19},  {"LCNCUTOFF", 1e-19},  {"HCNCUTOFF", 1e-19},
-    {"LGOCUTOFF", 1e-19},  {"HGOCUTOFF", 1e-19},  {"COKCUTOFF", 1e-19},
-};
-// The 23 values are the ten specific gravities and molar masses, the two densities and the eleven
-// cut-offs, one for each Const row (97 to 119). Each value lies within its catalogue bounds: the
-// fixed ones equal their coinciding bounds, RHOH2O 999.04 lies inside 500 to 1500, and RHOAIR
-// 1.217 lies inside 0 to 100.
-static_assert(std::size(kConstantValues) == 23);
 
 }  // namespace
 
